The data file reading tests promise that a read which does not end in Ok leaves the table as it was, but the failure they provoke is a header that is too short. Please cover the other failures a test can bring about with ordinary files: an empty file, a line longer than the reader's limit, a missing path, and a path that leads to a folder or a device. Add more ways for a header to fall short, too. A failed read that wipes or half fills the user's records loses data, so the tests should catch it.

The opening comment of these tests states a strong rule: a read that does not end in Ok must leave the table exactly as it was. The loop is built to check it. It starts from `previousRecords()`, compares the outcome with the row's, and for a failure compares the table with a fresh set of the same records. What is thin is the data that feeds the failing branch.

The row that reaches this branch is `EmptySecondItemFails`, which expects `HeaderTooShort`. `ReadOutcome` also has `CannotOpen`, `NotAFile`, `ReadFailed`, `Empty`, `TooLarge` and `LineTooLong`. Each of these probably leaves the reader at a different point, so one passing case says little about the others. The most dangerous point is a failure after some records have been taken, and a bad second header line fails long before that.

Most of the gap can be closed with more rows, because the loop already does the right comparison. An empty text gives `Empty`, since the reader's contract reserves that outcome for a file that holds nothing at all. A lone CR LF is the neighbouring case. That file has two bytes and one empty item, so it should be `HeaderTooShort`, and the pair of rows keeps the two outcomes apart.

The header deserves its exact boundary as well. `Five` consists of five lines of three bytes each. Its first 12 bytes are four complete lines, one item short, so the row expects `HeaderTooShort`. Its first 13 bytes add the letter of the fifth line without a line end. The last line needs no end, so that text is a complete header with no records, and the row expects Ok and a count of 0. A single byte separates failure from success there.

I also want a broken header with a good record behind it. Only the third item may be empty, so an empty fourth item followed by `R1` must still fail. If a reader skipped the empty line or carried on to the record, the outcome or the table would show it.

`LineTooLong` needs more than text. The default limit is `64 << 20` bytes, and a file beyond that is too heavy for a unit test. `SetMaxLineBytes` exists so that tests can lower the limit, so I give `ReaderRow` a `maxLineBytes` member that defaults to `DefaultMaxLineBytes`. The existing rows need no change, because aggregate initialization fills the last member from its default.

The limit is global state, and the loop contains ASSERT macros that return from the test at once. A plain call to restore the limit at the end of the loop body would be skipped by a failed assertion or by the `continue` of a failing row. The low limit would then leak into later tests. A small scope object, `LineLimit`, sets the value in its constructor and puts the default back in its destructor, so every way out of the loop body is covered.

The size of the long line matters too. The reader works block by block, and it may apply the limit only to a line that is still unfinished at the end of a block. A line just over a tiny limit could arrive whole in one block and prove nothing. I therefore use a limit of 1 MiB and a line of 3 MiB, which should also be longer than one read block. I leave out a line of exactly the limit, because the contract does not spell that case out precisely enough to pin it here.

Three rows use this line. The first puts it in place of the title, so the read fails in the header. The second puts it directly after a record, and this is the case I care about most, because the reader has already accepted `R1` when it fails. The third puts an empty line between the record and the long line. The records have ended there, the reader no longer waits for anything, and the contract counts a long line as an error only while it is still waited for. That row expects Ok with one record.

The second of these rows shows what the option changes. Under the present loop, which never touches the limit, the 3 MiB line is within 64 MiB. It is an ordinary line that is not a record, so it ends the records, and the read gives Ok with a count of 1 and an x of " 0.3127". With the row's limit of 1048576 bytes the same text gives `LineTooLong`, and the table must still hold the two earlier records, "0.1" with "0.3" and "0.2" with "0.4".

Failures of the path do not fit the rows, since each row is a text that gets written to a file. They go into a test of their own with a short list of paths. A missing file and a file in a missing folder expect `CannotOpen`, and I also check that `systemError` is not empty, because the reader promises the system's reason for that outcome. The temporary folder itself, a link to it and `/dev/null` expect `NotAFile`. The table comparison is the same as in the loop.

A link to a folder could be refused merely because it is a link, which would be wrong: the reader follows links and then asks for a regular file. So the same test reads a small data file through a link and expects Ok with one record and the x of `R1`. That file ends without a line end, which the reader accepts. `/dev/null` stands for devices and needs no setup, and a pipe would need another system call for much the same answer.

I leave `ReadFailed` and `TooLarge` alone. The first needs a read that breaks off midway and the second needs more records than the memory at hand can hold. Neither can be arranged reliably with a file in a temporary folder. An unreadable file is also tempting for `CannotOpen`, but permissions do not stop a test run as root, so the missing paths are the dependable choice.

The cost is modest. The long line and the three rows that contain it keep roughly 12 MiB in memory while the test program runs, and each such row writes about 3 MiB to disk. The checks that exist today stay in force with the same expectations, and the opening comment should name the wider set of failures so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests ReadDataFile, RecordTable and ParseRecordValue together. Each case writes raw text to a
  * file in a temporary folder and reads it into a RecordTable. The test then checks the outcome,
  * the record count and the x and y fields, which are fetched 1-based and come back as fixed-width
- * text. A read that does not end in Ok must leave the table exactly as it was. Further tests cover
- * storage across 4096-record blocks, extras that must agree with ParseRecordValue on the same
- * line, and heap growth and progress reports for a large file.
+ * text. A read that does not end in Ok must leave the table exactly as it was; the cases fail by
+ * an empty file, a broken header or a line beyond the limit. Further tests cover paths that lead
+ * to no regular file, storage across 4096-record blocks, extras that must agree with
+ * ParseRecordValue on the same line, and heap growth and progress reports for a large file.
  */
 #include "files/DataFileReader.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using files::ReadOutcome;
+
+// Sets the longest line a read holds whole while one case runs. The default comes back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class LineLimit
+{
+public:
+    explicit LineLimit(qsizetype bytes) { files::SetMaxLineBytes(bytes); }
+    ~LineLimit() { files::SetMaxLineBytes(files::DefaultMaxLineBytes); }
+    LineLimit(const LineLimit&) = delete;
+    LineLimit& operator=(const LineLimit&) = delete;
+};
+
+// A limit that small files can pass, and a line three times as long, which is also longer than a
+// read block.
+constexpr qsizetype LowLineLimit = 1 << 20;
+const std::string LongLine(3 << 20, 'T');
 
 // Every date, time and Ev field is filled so that the line has its full layout; only the second, x
 // and y vary between callers.
@@ -60,6 +77,8 @@
     // unchecked.
     std::vector<std::string> x; // RecordX[1..], empty to skip
     std::vector<std::string> y;
+    // The longest line the reader may hold in this case; most rows keep the program's limit.
+    qsizetype maxLineBytes = files::DefaultMaxLineBytes;
 };
 
 // Fields are written four decimals wide, so y 0.329 reads back as " 0.3290".
@@ -75,6 +94,16 @@
 
 // clang-format off
 const ReaderRow Files[] = {
+    ReaderRow{"EmptyFile", "", ReadOutcome::Empty, 0, {}, {}},
+    // One empty item is something, so this file is not Empty.
+    ReaderRow{"LineEndAlone", "\r\n", ReadOutcome::HeaderTooShort, 0, {}, {}},
+    ReaderRow{"TitleWithoutLineEnd", "Title", ReadOutcome::HeaderTooShort, 0, {}, {}},
+    // Five has three bytes a line: 12 bytes are four whole lines, 13 reach the fifth letter.
+    ReaderRow{"FourItemsFail", Five.substr(0, 12), ReadOutcome::HeaderTooShort, 0, {}, {}},
+    ReaderRow{"FifthItemNeedsNoLineEnd", Five.substr(0, 13), ReadOutcome::Ok, 0, {}, {}},
+    // The record behind the broken header must not be taken.
+    ReaderRow{"EmptyFourthItemFails", "a\r\nb\r\nc\r\n\r\ne\r\n" + R1 + "\r\n",
+              ReadOutcome::HeaderTooShort, 0, {}, {}},
     ReaderRow{"EmptySecondItemFails", "a\r\n\r\nc\r\nd\r\ne\r\n", ReadOutcome::HeaderTooShort, 0,
               {}, {}},
     ReaderRow{"FiveItemsNoRecord", Five, ReadOutcome::Ok, 0, {}, {}},
@@ -99,7 +128,15 @@
     ReaderRow{"StoredSetLayout", "Title\r\nStart Time : 26/12/06 10:30:00\r\nTotal Records : 1\r\n"
               "Interval : 1\r\n" + files::RecordColumnLine() + "\r\n" + Stars + R3 + "\r\n",
               ReadOutcome::Ok, 1, {" 0.1500"}, {" 0.0600"}},
-    ReaderRow{"TooManyLinesBeforeRecords", Header + Five + R1 + "\r\n", ReadOutcome::Ok, 0, {}, {}}};
+    ReaderRow{"TooManyLinesBeforeRecords", Header + Five + R1 + "\r\n", ReadOutcome::Ok, 0, {}, {}},
+    // A line beyond the limit fails the read while the reader waits for it: in the header, and
+    // after a record that was already taken. Behind the end of the records it does not matter.
+    ReaderRow{"TitleBeyondLimit", LongLine + "\r\n" + Header.substr(7) + R1 + "\r\n",
+              ReadOutcome::LineTooLong, 0, {}, {}, LowLineLimit},
+    ReaderRow{"LineBeyondLimitAfterRecord", Header + R1 + "\r\n" + LongLine + "\r\n",
+              ReadOutcome::LineTooLong, 0, {}, {}, LowLineLimit},
+    ReaderRow{"LineBeyondLimitAfterRecordsEnd", Header + R1 + "\r\n\r\n" + LongLine + "\r\n",
+              ReadOutcome::Ok, 1, {" 0.3127"}, {" 0.3290"}, LowLineLimit}};
 // clang-format on
 
 // Records that differ from every table a read would leave.
@@ -125,6 +162,7 @@
         // given.
         file.write(row.text.data(), static_cast<qint64>(row.text.size()));
         file.close();
+        const LineLimit limit(row.maxLineBytes);
         files::RecordTable records = previousRecords();
         ASSERT_EQ(files::ReadDataFile(path, records).outcome, row.outcome);
         if (row.outcome != ReadOutcome::Ok) {
@@ -138,6 +176,54 @@
         for (std::size_t i = 0; i < row.y.size(); ++i)
             EXPECT_EQ(records.y(i + 1), row.y[i]) << "record " << i + 1;
     }
+}
+
+// Paths that lead to no regular file are refused with the table untouched. Links are followed
+// first, so a link counts as what it leads to.
+TEST(DataFileReading, RefusesPathsThatAreNoRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+
+    struct PathRow
+    {
+        const char* name;
+        QString path;
+        ReadOutcome outcome;
+    };
+    const PathRow paths[] = {
+        {"MissingFile", dir.filePath(QStringLiteral("missing.txt")), ReadOutcome::CannotOpen},
+        {"MissingFolder", dir.filePath(QStringLiteral("nowhere/data.txt")),
+         ReadOutcome::CannotOpen},
+        {"Folder", dir.path(), ReadOutcome::NotAFile},
+        {"LinkToFolder", folderLink, ReadOutcome::NotAFile},
+        {"Device", QStringLiteral("/dev/null"), ReadOutcome::NotAFile},
+    };
+    for (const PathRow& row : paths) {
+        SCOPED_TRACE(row.name);
+        files::RecordTable records = previousRecords();
+        const files::ReadResult result = files::ReadDataFile(row.path, records);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(records, previousRecords());
+        // The user is told the system's reason for a file that cannot be opened.
+        if (row.outcome == ReadOutcome::CannotOpen) {
+            EXPECT_FALSE(result.systemError.isEmpty());
+        }
+    }
+
+    // A link to a data file reads as the file itself.
+    QFile file(dir.filePath(QStringLiteral("data.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(Header + R1));
+    file.close();
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    ASSERT_TRUE(QFile::link(file.fileName(), fileLink));
+    files::RecordTable records = previousRecords();
+    ASSERT_EQ(files::ReadDataFile(fileLink, records).outcome, ReadOutcome::Ok);
+    ASSERT_EQ(records.count(), std::size_t{1});
+    EXPECT_EQ(records.x(1), " 0.3127");
 }
 
 // Fields of every length, empty ones among them, over the edges of the table's blocks (4096
